The tests for `quorix info -r` check the walk of a photo library only at the default number of jobs, although the test file promises the same output from one process or several. Please hold the expected walks, their loop errors and the refusal of a folder without `-r` at several job counts too. Also cover a walk that starts in `lib/2014` and comes back to it through a link, and a clean library with more photos than processes. That library should give exit status 0, no errors, and what naming its photos gives. A fault in ordering between processes should not slip through.

The opening comment of the test file promises a library walked in name order, its links and loops, its unreadable entries, and the same output from one process or several. The walk tests check the first parts of that promise with exact lists of paths. They call `info` with `-r`, `--json` and a starting folder, and they pass no job count. So each list is confirmed for whatever number of processes the program picks by itself, and for no other number.

That matters because ordering is what several processes most easily get wrong. The walk over `lib/2015` is a good example: its test comment says that `up` leads to `lib`, whose folders lead back to `trip`. Loop errors and descriptions then come from the same walk, and their order has to survive the work being shared out. Today nothing in that test asks for more than one process. The comparison of job counts elsewhere in the file probably does not start from this folder, so I treat the gap as real.

The refusal of a folder without `-r` is in the same position. That test names `lib` and `lib/z.jpg`, expects status 1, one described path and the message `quorix: lib: Is a directory`. It runs once, with no job count. A version that lost the error, or the status, when a worker process handled the argument would still pass whenever the default happens to be one process.

My approach is a helper, `infoWithAnyJobs`, that takes the same arguments and folder as `info`. It first runs them as they stand, then runs them again with `--jobs` set to 1, 2, 3 and 16. Each later run has to match the first in exit status, standard output and standard error. The helper returns the first result, so the exact expectations in the calling test stay as they are and now speak for all five runs.

I return the run without a job count deliberately. If I returned the run with one job instead, the default would no longer be checked against the exact lists, and that would loosen what the tests hold today. With the default as the reference, a mismatch at any count fails inside the helper, and a wrong result shared by all counts fails in the caller. The `SCOPED_TRACE` line names the job count, so a failure shows which run differs.

The alternative is to wrap each test body in its own loop over job counts. That repeats the argument building three or four times and nests the long path lists one level deeper. A parameterised gtest fixture is another possibility, but it would rebuild the photo library for each count and would change the names of the existing tests. A plain function fits the style of a file that already works through small free functions.

Take the walk of `lib` as an example. Under the present lines, the program runs once with `-r --json lib`, and its status is compared with 1. Under the new lines, the same run happens first, followed by `--jobs 1 -r --json lib` and the same with 2, 3 and 16. If the run with 3 jobs printed `lib/z.jpg` before `lib/2014/a.jpg`, the present test could not notice it. The new one fails on the comparison of `out`, under the trace `--jobs 3`.

There is also a starting point worth pinning down between the two existing ones. A walk from `lib/2014` goes down into `trip`, and the link `up` then leads to `lib`, the parent of the starting folder. From there, `2014` is the folder where the walk began and `2015` is a link to `trip`. Both are still being walked, so both should be reported as `Too many levels of symbolic links`. The walk from `lib/2015` already expects that error for `lib/2015/up/2015`, which leads back to its own starting folder.

The expected output follows from name order. The pictures directly in `lib/2014` come first, as `a.jpg`, `b.jpg` and `cut.jpg`, then `trip/c.tif`, and finally `trip/up/z.jpg`, which is reached only through the link. On standard error, the broken link comes first, followed by `lib/2014/trip/up/2014` and `lib/2014/trip/up/2015`. This case shows that reaching a parent through a link still describes what is new there, while the folders on the way are not walked again. I run it through the helper as well.

The second new case is about volume. The lists of the small library hold about five pictures, which is fewer than 16 processes, so at that count some processes probably have nothing to do. I want a library where each process can be given several photos and where finishing order can differ from walking order. `LargeLibrary` has four folders of twelve photos each, so it holds 48 photos. Even split across 16 processes, that is three photos for each one.

The names in `LargeLibrary` need some care. Folders run from `day1` to `day4`, and photos from `photo10.jpg` to `photo21.jpg`. All numbers at one level have the same number of digits, so comparing names character by character and comparing them as numbers give the same order. The test therefore pins down name order without taking a position on how numbers inside names sort. Each photo also gets a `Make` of its own, such as `Maker 1-10`, so that the files differ in content and not just in name.

For this library I expect status 0 and an empty standard error. The three walk and folder tests above all expect status 1, because their trees or arguments contain something that fails. A program that returned 1 after any recursive walk would satisfy them. A folder tree made only of sound JPEG files gives the success side, and it does so at each job count. The paths are compared with the list that the constructor builds while it writes the files.

Paths alone do not show that a description belongs to its photo, so the test goes one step further. It names all 48 photos in a single run with `-j 1` and requires the same standard output as the walk. I do not assert a particular JSON field for the maker, because only `path` is read from the output in this file, and guessing another key would tie the test to an assumption. Probably the description carries the `Make`, in which case a swapped description shows up here.

The cost is more child processes: a test that uses the helper runs the program five times instead of once. The pictures are at most 16 by 16 pixels, so I expect this to be acceptable. `runProgram` creates separate capture files for each call and waits for the child, so the runs cannot mix their output with one another. No change to the program is needed, and the opening comment should also mention that the photos can outnumber the processes.

@@ -1,6 +1,6 @@
 // `quorix info -r` over folders of photos, and `-j`: a photo library walked
 // in name order, its links and loops, its unreadable entries, and the same
-// output from one process or several.
+// output from one process or several, with more photos than processes too.
 
 #include "cli/ChildProcess.h"
 #include "support/ImageFixtures.h"
@@ -37,6 +37,24 @@
             text->erase(at, folder.size() + 1);
     }
     return result;
+}
+
+// Runs info() with the arguments as they stand, then again with each of
+// several numbers of jobs. Every run must give what the first one gave, which
+// is returned.
+ChildResult infoWithAnyJobs(const std::vector<std::string>& arguments, const std::string& folder)
+{
+    auto usual = info(arguments, folder);
+    for (const char* jobs : { "1", "2", "3", "16" }) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        std::vector<std::string> withJobs { "--jobs", jobs };
+        withJobs.insert(withJobs.end(), arguments.begin(), arguments.end());
+        auto result = info(withJobs, folder);
+        EXPECT_EQ(result.status, usual.status);
+        EXPECT_EQ(result.out, usual.out);
+        EXPECT_EQ(result.err, usual.err);
+    }
+    return usual;
 }
 
 std::vector<std::string> describedPaths(const std::string& out)
@@ -75,12 +93,35 @@
     }
 };
 
+// lib/
+//   day1/ to day4/, each with photo10.jpg to photo21.jpg: 48 sound photos,
+//         each with a Make of its own
+struct LargeLibrary {
+    TempDir dir;
+    std::string root = dir.file("lib");
+    std::vector<std::string> photos; // "lib/day1/photo10.jpg"..., in name order
+
+    LargeLibrary()
+    {
+        for (int day = 1; day <= 4; ++day) {
+            const std::string folder = "/day" + std::to_string(day);
+            std::filesystem::create_directories(root + folder);
+            for (int number = 10; number <= 21; ++number) {
+                const std::string name = "photo" + std::to_string(number) + ".jpg";
+                const std::string make = "Maker " + std::to_string(day) + "-" + std::to_string(number);
+                fixtures::writeJpeg(root + folder, name, 16, 16, { { "Exif.Image.Make", make } });
+                photos.push_back("lib" + folder + "/" + name);
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(InfoRecursive, WalksFoldersInNameOrderReportingLoopsAndUnreadableEntries)
 {
     Library library;
-    auto result = info({ "-r", "--json", "lib" }, library.dir.path());
+    auto result = infoWithAnyJobs({ "-r", "--json", "lib" }, library.dir.path());
     EXPECT_EQ(result.status, 1);
     // The files that are no pictures are passed over in silence; the JPEG cut short is one.
     EXPECT_EQ(describedPaths(result.out),
@@ -94,7 +135,7 @@
 {
     // From lib/2015 (trip), "up" leads to lib, whose folders lead back to trip.
     Library library;
-    auto result = info({ "-r", "--json", "lib/2015" }, library.dir.path());
+    auto result = infoWithAnyJobs({ "-r", "--json", "lib/2015" }, library.dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(describedPaths(result.out),
         (std::vector<std::string> { "lib/2015/c.tif", "lib/2015/up/2014/a.jpg", "lib/2015/up/2014/b.jpg", "lib/2015/up/2014/cut.jpg",
@@ -105,10 +146,26 @@
         "quorix: lib/2015/up/2015: Too many levels of symbolic links\n");
 }
 
+TEST(InfoRecursive, WalksTheParentOfItsStartWhenALinkLeadsThere)
+{
+    // From lib/2014, "trip/up" leads to lib: its z.jpg is new, but 2014 and
+    // 2015 (trip) are the folders the walk came through.
+    Library library;
+    auto result = infoWithAnyJobs({ "-r", "--json", "lib/2014" }, library.dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(describedPaths(result.out),
+        (std::vector<std::string> { "lib/2014/a.jpg", "lib/2014/b.jpg", "lib/2014/cut.jpg", "lib/2014/trip/c.tif",
+            "lib/2014/trip/up/z.jpg" }));
+    EXPECT_EQ(result.err,
+        "quorix: lib/2014/broken: No such file or directory\n"
+        "quorix: lib/2014/trip/up/2014: Too many levels of symbolic links\n"
+        "quorix: lib/2014/trip/up/2015: Too many levels of symbolic links\n");
+}
+
 TEST(InfoRecursive, LeavesAFolderAnErrorWithoutTheOption)
 {
     Library library;
-    auto result = info({ "--json", "lib", "lib/z.jpg" }, library.dir.path());
+    auto result = infoWithAnyJobs({ "--json", "lib", "lib/z.jpg" }, library.dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(describedPaths(result.out), (std::vector<std::string> { "lib/z.jpg" }));
     EXPECT_EQ(result.err, "quorix: lib: Is a directory\n");
@@ -134,6 +191,22 @@
     }
 }
 
+TEST(InfoJobs, DescribesMorePhotosThanProcessesInNameOrder)
+{
+    LargeLibrary library;
+    auto walked = infoWithAnyJobs({ "-r", "--json", "lib" }, library.dir.path());
+    EXPECT_EQ(walked.status, 0);
+    EXPECT_EQ(walked.err, "");
+    EXPECT_EQ(describedPaths(walked.out), library.photos);
+
+    // Each photo is described as it is when named, not as one of its neighbours.
+    std::vector<std::string> arguments { "--json", "-j", "1" };
+    arguments.insert(arguments.end(), library.photos.begin(), library.photos.end());
+    auto named = info(arguments, library.dir.path());
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(walked.out, named.out);
+}
+
 TEST(InfoJobs, RefusesACountThatIsNotAPositiveNumber)
 {
     TempDir dir;
